Stencil masks can nest eight deep below one sorting root canvas. A ninth mask logs an error and gets no stencil bit, yet the rest of the engine still treats it as working: `MaskEnabled()` is true, `GetStencilDepth` counts it for the elements below, pointer rays outside its rectangle are rejected, and its graphic appears even with `showMaskGraphic` off. Masks past the limit should be ignored consistently: not enabled, not counted, not filtering rays, and with a hidden graphic staying hidden. The error should still be logged, and masks within the limit should behave as they do now.

The limit is enforced in one place today. `GetModifiedMaterial` asks for the mask's own depth, and when that exceeds `kMaxStencilDepth`, which is 7, it logs the error and hands back `baseMaterial`. Both stencil materials have been reset by then, so such a mask writes no bit and has no pop draw. That part is right, because the eighth mask sits at depth 7 and already takes bit 128, the last one in an eight-bit stencil.

The trouble is that nothing else knows about this decision. `MaskEnabled` looks only at the live state of the mask and its graphic, so it answers true for a mask that has just been refused. `GetStencilDepth` counts by asking `MaskEnabled`, so the refused mask adds one to the depth of everything below it. Those elements are then told to respect a bit that nobody wrote and that an eight-bit stencil cannot hold.

Take a root canvas with nine live masks nested in a chain and a leaf under the last one. The ninth mask has depth 8, fails the check and gets its base material. The leaf gets depth 9 at present. What `Graphic` makes of a 9 still has to be checked, but a test of all the lower bits would need the value 511, which does not fit. With the new rule the leaf gets 8, which corresponds to 255 and to the eight bits that really are set. The ninth mask still gets 8 for itself, so it still lands in the error branch.

Pointer rays show the same disagreement. `Mask::IsRaycastLocationValid` checks only `IsActiveAndEnabled` before testing the rectangle, so a point outside the ninth mask's rectangle returns false although the mask cuts nothing away on screen. It should return true there, as it does for a mask that is switched off. I add the limit to that condition instead of replacing the condition with `MaskEnabled`, because a mask without a live graphic filters rays today when it lies within the limit, and that behaviour is not what I am asked to change.

The remaining symptom is the mask's own graphic. With `showMaskGraphic` off, a working mask gets a colour write mask of 0, but the error branch returns before that value is computed, so a shape that was meant to be invisible is drawn in full. For that case I build a stencil material with no colour writes and a stencil write mask of 0, so the draw leaves both colour and stencil untouched. With the graphic shown, the branch keeps returning `baseMaterial` itself, so that result does not change.

The obvious fix is to put the depth check into `MaskEnabled` and leave the rest alone, but `GetStencilDepth` calls `MaskEnabled` on each mask it meets. Every one of those calls would start another climb, which in turn would ask the masks above it, and the work would multiply with each level. So I separate the two questions. `HasLiveShape` answers the old one, whether the mask is on and has a live graphic, and the depth lookup uses that. `MaskEnabled` then combines it with `IsPastStencilLimit`, which does a single lookup, and there is no recursion.

`GetModifiedMaterial` has to switch to `HasLiveShape` as well. If it kept asking `MaskEnabled`, a mask past the limit would leave through the first return and the error would never be logged. With the narrower question it still reaches the depth check, and the message keeps its present text. Masks that are off, or whose graphic is off, leave with the base material exactly as before.

Capping the count is enough to leave out the refused masks, because bits go to the outermost masks first. If the climb meets ten live masks below the sorting root, the outer eight work and the inner two do not, so the number of working masks above the leaf is the smaller of 10 and 8. The cap is `kMaxStencilDepth + 1`, and it must not be `kMaxStencilDepth`: at 7 a ninth mask would look like an eighth one and would reuse its bit. When a caller passes `stopAfter`, the cap treats that object as the sorting root, which fits the way the parameter replaces the root today.

`MaskEnabled` now costs a climb, and canvas drawing calls it on the masks it meets, so I want the lookup to be cheaper than it is. At present it climbs once through `FindRootSortOverrideCanvas` to find the canvas and then climbs again to count. One loop can do both. It records the count each time it passes a live canvas and stops at one with `overrideSorting`; otherwise the last recorded canvas is the topmost, which is the one the old search settles on. If there is no canvas at all, the full count stands.

Some details of that loop need care. The starting object must not count its own mask, but its canvas does matter: a canvas on `t` that overrides sorting gives 0, as the early return does now. A mask on the same object as the sorting root counts for the elements below, so the mask check comes before the stop. The loop also cannot leave early once it has seen eight masks, because a lower canvas may already have fixed a smaller answer, and only the rest of the climb shows whether a higher canvas replaces it.

`FindRootSortOverrideCanvas` stays, with its result unchanged, since it is a public function. It and the new loop both need the rule that only an active canvas counts, so that rule moves into a small helper and the two cannot drift apart.

A test should nest nine masks with graphics under one canvas and check that the eighth is enabled and the ninth is not, that the depth below the ninth is 8, and that asking for its material still logs the error. It should also check a ray outside the ninth rectangle, and that a hidden ninth graphic gets a material other than its base while a shown one gets the base itself. The existing expectations of 0, 1 and 2 for shallow nesting cover the rewritten climb, and I would add a canvas with `overrideSorting` between two masks to pin where the count stops.

@@ -1,4 +1,6 @@
 #include "engine/ui/mask.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -9,6 +11,28 @@
 #include "engine/ui/stencil_material.h"
 
 namespace Engine {
+
+namespace {
+
+// The mask is on and has a live graphic to take its shape from, however deep it lies.
+bool HasLiveShape(const Mask& mask) {
+    if (!mask.IsActiveAndEnabled()) return false;
+    const Graphic* g = mask.GetGraphic();
+    return g && g->IsActiveAndEnabled();
+}
+
+// The masks above already hold every stencil bit: this one gets none and is ignored.
+bool IsPastStencilLimit(const Mask& mask) {
+    return MaskUtilities::GetStencilDepth(*mask.GetTransform()) > MaskUtilities::kMaxStencilDepth;
+}
+
+// The active canvas on the object of `t`, or null.
+Canvas* LiveCanvasOn(const Transform& t) {
+    Canvas* c = t.GetSceneObject()->GetComponent<Canvas>();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
 
 VELMORA_DEFINE_TYPE(Mask, "Engine.UI.Mask") {
     type.Property("showMaskGraphic", ValueKind::Bool, [](const Mask& m) { return m.showMaskGraphic; },
@@ -22,11 +46,7 @@
 
 RectTransform* Mask::GetRectTransform() const { return GetSceneObject()->GetComponent<RectTransform>(); }
 
-bool Mask::MaskEnabled() const {
-    if (!IsActiveAndEnabled()) return false;
-    const Graphic* g = GetGraphic();
-    return g && g->IsActiveAndEnabled();
-}
+bool Mask::MaskEnabled() const { return HasLiveShape(*this) && !IsPastStencilLimit(*this); }
 
 void Mask::SetShowMaskGraphic(bool show) {
     showMaskGraphic = show;
@@ -46,11 +66,15 @@
 Material* Mask::GetModifiedMaterial(Material* baseMaterial) {
     m_maskMaterial.reset();
     m_unmaskMaterial.reset();
-    if (!MaskEnabled()) return baseMaterial;
+    // Not MaskEnabled: a mask past the limit has to get as far as the error below.
+    if (!HasLiveShape(*this)) return baseMaterial;
     const int depth = MaskUtilities::GetStencilDepth(*GetTransform());
     if (depth > MaskUtilities::kMaxStencilDepth) {
         Debug::LogError("Attempting to use a stencil mask with depth > 8");
-        return baseMaterial;
+        if (showMaskGraphic) return baseMaterial;
+        // A hidden graphic stays hidden: this draw writes neither colour nor stencil.
+        m_maskMaterial = StencilMaterial::Add(baseMaterial, 1, StencilOp::Replace, CompareFunction::Always, 0, 0, 0);
+        return m_maskMaterial.get();
     }
     const int colors = showMaskGraphic ? kColorWriteAll : 0;
     if (depth == 0) {
@@ -71,7 +95,8 @@
 Material* Mask::UnmaskMaterial() const { return popStencil ? m_unmaskMaterial.get() : nullptr; }
 
 bool Mask::IsRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) {
-    if (!IsActiveAndEnabled()) return true;
+    // A mask past the limit cuts nothing on screen, so it cuts no rays either.
+    if (!IsActiveAndEnabled() || IsPastStencilLimit(*this)) return true;
     const RectTransform* rt = GetRectTransform();
     return !rt || RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, eventCamera);
 }
@@ -89,8 +114,8 @@
 Canvas* FindRootSortOverrideCanvas(const Transform& t) {
     Canvas* found = nullptr;
     for (const Transform* at = &t; at; at = at->Parent()) {
-        Canvas* c = at->GetSceneObject()->GetComponent<Canvas>();
-        if (!c || !c->IsActiveAndEnabled()) continue;
+        Canvas* c = LiveCanvasOn(*at);
+        if (!c) continue;
         found = c;
         if (c->overrideSorting) break;
     }
@@ -98,15 +123,24 @@
 }
 
 int GetStencilDepth(const Transform& t, const Transform* stopAfter) {
-    if (!stopAfter)
-        if (const Canvas* root = FindRootSortOverrideCanvas(t)) stopAfter = root->GetTransform();
-    int depth = 0;
-    if (&t == stopAfter) return 0;
-    for (const Transform* at = t.Parent(); at; at = at->Parent()) {
-        if (const Mask* m = at->GetSceneObject()->GetComponent<Mask>(); m && m->MaskEnabled()) ++depth;
+    // One climb counts the masks and finds the sorting root (as FindRootSortOverrideCanvas does):
+    // each live canvas on the way notes the count so far, and the last one noted is the root's.
+    int depth = 0, depthAtCanvas = -1;
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        if (at != &t) {
+            const Mask* m = at->GetSceneObject()->GetComponent<Mask>();
+            if (m && HasLiveShape(*m)) ++depth;
+        }
         if (at == stopAfter) break;
+        if (stopAfter) continue;
+        if (const Canvas* c = LiveCanvasOn(*at)) {
+            depthAtCanvas = depth;
+            if (c->overrideSorting) break;
+        }
     }
-    return depth;
+    if (depthAtCanvas >= 0) depth = depthAtCanvas;
+    // The outermost masks take the stencil bits; those past the limit do not work and do not count.
+    return std::min(depth, kMaxStencilDepth + 1);
 }
 
 }  // namespace MaskUtilities
